How often a held database connection looks at its file again is fixed at one millisecond. A site where a stat is slow cannot space the looks out, and an operator who swaps the file by rename cannot have every call outside a transaction bracket check.

Let the environment variable ROSTER_CLIENTDB_FILE_CHECK_MS set this in whole milliseconds, from 0 (look at each such call) to 60000. Unset keeps today's millisecond. A change applies from the thread's next call outside a bracket, without reopening an unchanged database. Any other value fails such calls with kDbErrorBadSetting and is traced.

StillTheFileLately decides whether a held connection may be handed out without looking at its file. It compares the time since slot.checked with kFileCheckInterval, a constant of one millisecond. When the last look is younger than that, it returns true at once. Otherwise it calls StillTheFile, which costs a stat, and stores the new time if the file is still the same.

The comment above the constant gives the reason: a stat costs more than a lookup by key, so the calls of one request should share a single look. One millisecond is a sensible compromise, but it is a guess about both the file system and the operator. Where a stat is slow, calls spaced a few milliseconds apart each pay for one. Where a file is replaced by rename, a call within that millisecond can still use the old file. Neither side can be tuned without rebuilding the library.

An environment variable is the natural form for the option. The code already reads ROSTER_CONFIG_DIR and ROSTER_CONSOLE_ROOT from the environment, and AcquireBackend takes no argument through which a caller could pass an interval. Adding a parameter would also touch the interface that the exported calls use. I call the variable ROSTER_CLIENTDB_FILE_CHECK_MS, so that the unit is in the name.

The next question is when to read it. Reading it once per process would be cheapest, but then a running process, or a test that calls setenv, could not change it. Parsing it on each call would be wasteful. FolderInputs already solves this problem for the folder: it remembers each variable's presence and text, and Unchanged compares them on every call outside a bracket that finds a connection held. If the new variable joins that set, a changed value makes Unchanged return false, and the next call outside a bracket goes through ResolveDatabase, where the text is parsed again. The price is one more getenv and a short comparison per such call.

The names FolderInputs and kFolderInputs would then be wrong, because the third variable has nothing to do with the folder. I rename them to WatchedInputs and kInputNames, and an enum gives the positions, so the parser can say kInputFileCheck instead of a bare index. The comment above them has to mention the setting as well.

The parser works on the text that Remember stored, not on a fresh getenv. If the variable changes between the two reads, a fresh read could yield an interval that does not belong to the remembered text, and Unchanged might then compare against the wrong thing. With the stored text, the interval in use and the text compared on the next call always belong together.

For the parsing I use std::from_chars with an unsigned target. It skips no leading blanks and accepts no sign, and it reports overflow. I also require that it stops at the end of the text. So "250" gives 250 milliseconds, while "5ms", "-1", " 5" and an empty value are refused. The alternative, strtoul, would accept blanks and a minus sign, so I would have to exclude those by hand.

The upper limit is 60000. The interval bounds how long after its last look a thread may go on using a file that has been replaced, and a typing mistake with a few extra zeros should not stretch that to hours. 60000 itself is accepted and 60001 is refused.

A bad value should not silently fall back to the default, because the operator would believe that the setting works. The library's error values already include kDbErrorBadSetting, described as a setting that has no valid value, so I return that. The number alone does not say which setting is wrong, so a trace line at error level gives the variable's name, the accepted range and the text found. It repeats for each failing call, which I accept since each of those calls really fails.

The failure path needs one more step. Remember has already stored the bad text and set known to true. If I only returned the error, the following call would find Unchanged true and, while the file is still the same, hand out the held connection as if nothing were wrong. ResolveDatabase therefore sets t_inputs.known to false before it returns, as it already does when the folder cannot be resolved. The connection itself stays in the slot, so a corrected value lets the thread carry on with it.

I check the setting after the folder has been resolved. An unusable folder therefore still gives kDbErrorNoConsole, whatever the new variable holds. A thread inside a bracket is not affected at all, because AcquireBackend tests InBracket before it looks at t_inputs. A bad value that appears in the middle of a bracket thus cannot keep the thread from reaching the connection on which the bracket must be ended.

The interval is kept in ThreadBackend beside checked, because the two are only meaningful together. AcquireBackend sets it in both places where it sets checked: when the same file is kept, and when a new connection has been opened. In the first case the setting changes while the connection, with its prepared statements, stays open.

Take two calls on one thread, the second 50 milliseconds after the last look. Under the present lines 50 milliseconds is not below 1, so the second call does a stat. With the variable at 200, 50 is below 200 and the connection is returned without one. Now take a second call 0.3 milliseconds after the last look. Today 0.3 is below 1, so a file replaced in between goes unnoticed. With the variable at 0 no elapsed time is below the interval, so StillTheFile runs, sees another inode, and the file is opened anew. With the variable unset both cases behave as they do today.

A test should pin down that 0 notices a replacement on the very next call, and that a long interval keeps the old connection until the variable is changed, after which the replacement is seen at once. It should accept 60000 and refuse 60001, "5ms" and an empty value with kDbErrorBadSetting. It should make two calls in a row under a bad value and expect both to fail, since that is what resetting known protects. Finally, it should set a bad value inside a bracket and check that the bracket still ends normally.

@@ -5,12 +5,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "console/clientdb/backend.h"
 #include "console/clientdb/sqlite_backend.h"
@@ -41,6 +43,7 @@
   std::string cwd;        // the working folder a relative folder was resolved in
   bool relative = false;  // the configuration folder is relative
   std::chrono::steady_clock::time_point checked;  // when the file was last looked at
+  std::chrono::milliseconds checkInterval{0};     // and how long that look is good for
   unsigned generation = 0;
   std::unique_ptr<Backend> backend;
 };
@@ -48,21 +51,31 @@
 thread_local ThreadBackend t_backend;
 
 // What the console paths library resolves the configuration folder from
-// (console/conpaths/README.md). While these hold what they held at the last
-// resolution, the folder is the same and the library is not asked again:
-// asking costs more than the lookups it precedes.
-constexpr const char* kFolderInputs[] = {"ROSTER_CONFIG_DIR", "ROSTER_CONSOLE_ROOT"};
-constexpr size_t kFolderInputCount = sizeof(kFolderInputs) / sizeof(kFolderInputs[0]);
-
-struct FolderInputs {
+// (console/conpaths/README.md), and the setting of the file check below.
+// While these hold what they held at the last resolution, the folder and the
+// setting are the same and the library is not asked again: asking costs more
+// than the lookups it precedes.
+enum WatchedInput : size_t {
+  kInputConfigDir,
+  kInputConsoleRoot,
+  kInputFileCheck,
+  kInputCount,
+};
+constexpr const char* kInputNames[kInputCount] = {
+    "ROSTER_CONFIG_DIR",
+    "ROSTER_CONSOLE_ROOT",
+    "ROSTER_CLIENTDB_FILE_CHECK_MS",
+};
+
+struct WatchedInputs {
   bool known = false;
-  bool set[kFolderInputCount] = {};
-  std::string value[kFolderInputCount];
+  bool set[kInputCount] = {};
+  std::string value[kInputCount];
 
   bool Unchanged() const {
     if (!known) return false;
-    for (size_t i = 0; i < kFolderInputCount; ++i) {
-      const char* current = std::getenv(kFolderInputs[i]);
+    for (size_t i = 0; i < kInputCount; ++i) {
+      const char* current = std::getenv(kInputNames[i]);
       if ((current != nullptr) != set[i]) return false;
       if (current != nullptr && value[i] != current) return false;
     }
@@ -70,8 +83,8 @@
   }
 
   void Remember() {
-    for (size_t i = 0; i < kFolderInputCount; ++i) {
-      const char* current = std::getenv(kFolderInputs[i]);
+    for (size_t i = 0; i < kInputCount; ++i) {
+      const char* current = std::getenv(kInputNames[i]);
       set[i] = current != nullptr;
       value[i] = current != nullptr ? current : "";
     }
@@ -79,7 +92,7 @@
   }
 };
 
-thread_local FolderInputs t_inputs;
+thread_local WatchedInputs t_inputs;
 
 // A file replaced under the path (a restore by copy and rename, or a
 // removal) is no longer the one a connection holds.
@@ -90,13 +103,42 @@
 }
 
 // Looking costs a stat, more than a lookup by key costs: a thread looks
-// again only when its last look is older than this, so that the calls of
-// one request (a merge makes six) pay for one.
-constexpr auto kFileCheckInterval = std::chrono::milliseconds(1);
+// again only when its last look is older than the check interval, so that
+// the calls of one request (a merge makes six) pay for one. The setting
+// ROSTER_CLIENTDB_FILE_CHECK_MS names the interval in whole milliseconds:
+// a longer one where a stat is slow, 0 to look at every call outside a
+// bracket. The longest one allowed bounds how long after its last look a
+// thread may go on using a file that was replaced.
+constexpr auto kDefaultFileCheckInterval = std::chrono::milliseconds(1);
+constexpr auto kLongestFileCheckInterval = std::chrono::milliseconds(60000);
+
+// The check interval that the setting names. Taken from the remembered text,
+// so that the interval in use belongs to the text the next call compares.
+DWORD ReadFileCheckInterval(std::chrono::milliseconds* interval) {
+  if (!t_inputs.set[kInputFileCheck]) {
+    *interval = kDefaultFileCheckInterval;
+    return 0;
+  }
+  const std::string& text = t_inputs.value[kInputFileCheck];
+  const char* const end = text.data() + text.size();
+  unsigned count = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), end, count);
+  // Digits only: no sign, no blank, no unit behind the number.
+  if (failure != std::errc() || stop != end ||
+      std::chrono::milliseconds(count) > kLongestFileCheckInterval) {
+    CLIENTDB_TRACE(kTraceError, "ReadFileCheckInterval", "backend_access",
+                   "%s must be a whole number of milliseconds from 0 to %u, not \"%s\"",
+                   kInputNames[kInputFileCheck],
+                   static_cast<unsigned>(kLongestFileCheckInterval.count()), text.c_str());
+    return kDbErrorBadSetting;
+  }
+  *interval = std::chrono::milliseconds(count);
+  return 0;
+}
 
 bool StillTheFileLately(ThreadBackend& slot) {
   const auto now = std::chrono::steady_clock::now();
-  if (now - slot.checked < kFileCheckInterval) return true;
+  if (now - slot.checked < slot.checkInterval) return true;
   if (!StillTheFile(slot)) return false;
   slot.checked = now;
   return true;
@@ -108,8 +150,10 @@
   return getcwd(cwd, sizeof(cwd)) != nullptr && slot.cwd == cwd;
 }
 
-// The database file that the configuration folder names now, absolute.
-DWORD ResolveDatabase(std::string* path, bool* relative, std::string* cwd) {
+// The database file that the configuration folder names now, absolute, and
+// the check interval that the setting names now.
+DWORD ResolveDatabase(std::string* path, bool* relative, std::string* cwd,
+                      std::chrono::milliseconds* checkInterval) {
   // Read before resolving: a change in between makes the next call resolve again.
   t_inputs.Remember();
   WCHAR folder[MAX_PATH];
@@ -123,6 +167,10 @@
       realpath(host, absolute) == nullptr) {
     t_inputs.known = false;  // never hand out the old folder's connection after this
     return kDbErrorNoConsole;
+  }
+  if (DWORD error = ReadFileCheckInterval(checkInterval)) {
+    t_inputs.known = false;  // the next call must fail too, not reuse the connection
+    return error;
   }
   *relative = host[0] != '/';
   char here[PATH_MAX];
@@ -148,12 +196,14 @@
   std::string path;
   bool relative = false;
   std::string cwd;
-  if (DWORD error = ResolveDatabase(&path, &relative, &cwd)) return error;
+  std::chrono::milliseconds checkInterval{0};
+  if (DWORD error = ResolveDatabase(&path, &relative, &cwd, &checkInterval)) return error;
   const bool samePath = held && slot.path == path;
   if (samePath && StillTheFile(slot)) {
     slot.relative = relative;
     slot.cwd = cwd;
     slot.checked = std::chrono::steady_clock::now();
+    slot.checkInterval = checkInterval;
     *backend = slot.backend.get();
     return 0;
   }
@@ -182,6 +232,7 @@
   slot.relative = relative;
   slot.cwd = cwd;
   slot.checked = std::chrono::steady_clock::now();
+  slot.checkInterval = checkInterval;
   slot.generation = generation;
   slot.backend = std::move(opened);
   *backend = slot.backend.get();
